With GenPeakOffset set, the VRMS box shows one value but is edited in another. The display shows half of what the edit opens with, and a typed RMS value comes back on the display as half of what was entered. Clicking the box should open the value it shows, and an entered value within the amplitude limits should be the one displayed afterwards. Behaviour without GenPeakOffset must stay as it is.

The VRMS box has three conversions between GenAmplitude and the RMS value, and they disagree. drawVrms divides the stored amplitude by twice the square root of two, and halves the result again when GenPeakOffset is set. Image1Click, which runs when the box is clicked, fills Edit8 without that second halving. Edit8Enter, which runs when return is pressed, converts the typed number back without the matching doubling. The two edit handlers agree with each other, so an unchanged text still gives the same amplitude to within the rounding of its two decimals, but neither agrees with the display.

An amplitude of 10 with GenPeakOffset set shows the problem. The box reads 1.77, yet the edit opens with 3.54. If the user types 1.00, Edit8Enter stores an amplitude of 2.83, and drawVrms then shows 0.50. With a common factor the edit opens with 1.77, and typing 1.00 stores 5.66, which drawVrms shows as 1.00. With GenPeakOffset clear, the same amplitude opens as 3.54, and typing 1.00 still stores 2.83.

I could remove the halving from drawVrms instead, but its comment states the 1.77 reading on purpose, so I treat the display as correct and bring the edit into line with it. I could also repeat the GenPeakOffset test in both handlers, but that would leave three copies of one rule, and separate copies are how the mismatch arises. I prefer one small helper, amplitudePerVrms, that returns the stored volts for each volt RMS. drawVrms and Image1Click divide by it, and Edit8Enter multiplies by it. It only reads the state, so it fits as a free function in this source file and needs no new member in the window class.

The clamp in Edit8Enter stays at 0.1 to 10, because it limits the stored amplitude and not the RMS value. The typed value that reaches the upper limit therefore depends on the mode: about 3.54 normally, and about 1.77 with GenPeakOffset set. Typing 2.5 in that mode now stores 10 and shows 1.77, where the present code stores 7.07 and shows 1.25. The comment on the limit has to give both figures. The values without GenPeakOffset do not shift in the last digit either, since the regrouped factors of two are exact in binary floating point. Label3 keeps its "Vpp" text, and the drawing and positioning calls after the clamp remain as they are.

A test should set GenPeakOffset with an amplitude of 10, call Image1Click, and check that Edit8 holds 1.77, the same text as Image1's shownText after drawVrms. It should then enter 1.00 and expect an amplitude of about 5.66 and a displayed 1.00. Entering 2.5 should pin the amplitude at 10. The same steps with GenPeakOffset clear should give 3.54 on opening and about 2.83 for an entered 1.00, so that the ordinary sine case is covered as well.

@@ -88,6 +88,15 @@
     picture->refresh();
 }
 
+// The volts of GenAmplitude that make one volt on the VRMS display: twice the square root of two
+// for a sine, and twice that again with GenPeakOffset set. The display and its edit both convert
+// with this factor, so a typed value is shown as it was entered.
+double amplitudePerVrms(const GeneratorState &s)
+{
+    const double perVolt = 2 * std::sqrt(2.0);
+    return s.GenPeakOffset ? 2 * perVolt : perVolt;
+}
+
 // The limits are applied before the cast, since converting a double outside int's range is
 // undefined. A value that is not finite gives position 0.
 int trackPosition(double v)
@@ -130,12 +139,8 @@
 
 void TForm1_fgen::drawVrms()
 {
-    // Half the peak-to-peak value over the square root of two: 10 Vpp shows 3.54, or 1.77 with
-    // GenPeakOffset set.
-    double v = m_s.GenAmplitude * 0.5 / std::sqrt(2.0);
-    if (m_s.GenPeakOffset)
-        v /= 2;
-    displayText(Image1, 2, 0, rt::fixed(v, 2, 2), 10, true);
+    // An amplitude of 10 shows 3.54, or 1.77 with GenPeakOffset set.
+    displayText(Image1, 2, 0, rt::fixed(m_s.GenAmplitude / amplitudePerVrms(m_s), 2, 2), 10, true);
 }
 
 // Byte 127 is zero volts, 0 is -5 V and 254 is +5 V, so one step is about 0.04 V.
@@ -721,7 +726,8 @@
 
 void TForm1_fgen::Image1Click()
 {
-    openEdit(Edit8, Image1, rt::fixed(m_s.GenAmplitude * 0.5 / std::sqrt(2.0), 2));
+    // The value drawVrms shows, so the edit opens with the text it covers.
+    openEdit(Edit8, Image1, rt::fixed(m_s.GenAmplitude / amplitudePerVrms(m_s), 2));
 }
 
 void TForm1_fgen::Edit8Enter()
@@ -730,9 +736,9 @@
         return;
     Edit8->hide();
     if (const auto typedValue = typed(Edit8)) {
-        // Turns RMS into peak-to-peak volts: 1.00 gives 2.83. The upper limit of 10 is reached at
-        // about 3.54.
-        m_s.GenAmplitude = std::clamp(*typedValue * 2 * std::sqrt(2.0), 0.1, 10.0);
+        // Turns RMS into the stored amplitude: 1.00 gives 2.83, or 5.66 with GenPeakOffset set.
+        // The upper limit of 10 is reached at about 3.54, or 1.77 with GenPeakOffset set.
+        m_s.GenAmplitude = std::clamp(*typedValue * amplitudePerVrms(m_s), 0.1, 10.0);
         Label3->setText(QStringLiteral("Vpp"));
         drawAmplitude();
         drawVrms();
